The object count test for the customisation sheet's Toolbars page covers only a reset the user confirms. Declining the question is just as ordinary, yet anything it leaves behind goes unnoticed. Count the GDI and USER objects after declined resets too, and keep the confirmed rounds.

The helper `ResetConfirmed` always sends `VK_RETURN` to the question, which its comment marks as Yes, and the test calls it in both of its rounds. The question therefore never closes on No while objects are being counted. The Toolbars page asks a Yes/No question, so No is an ordinary way out, and the code that runs after it probably differs from the confirmed case.

I make the answer an argument of the helper, because choosing the bar, pressing Reset and waiting for the question are the same either way. The helper becomes `ResetAnswered`, since its old name would be wrong for a declined reset. For `IDYES` it still presses Enter, so the confirmed gesture is unchanged. For `IDNO` it clicks the middle of the question's No button. I avoid Escape, because a Yes/No message box without Cancel does not close on it, and I avoid a letter key, because that depends on the button's caption. The button is looked up on the input thread, which is acceptable because it only asks for window handles and rectangles.

A second test would repeat the opening, warming up and counting, so I extend the existing rounds instead. Today, round 1 and round 2 both answer Yes. With the table, the answers are `IDYES`, `IDYES`, `IDNO`, `IDNO`, and every round is compared with the same `before`. If each declined reset left one brush behind, the present rounds would still pass, whereas the third round would be off by one object and the fourth by two. Declining twice thus separates a steady leak from an object made once and kept.

Each round has its own trace text, so a failure tells which answer and which repetition it belongs to. The declined rounds come last, so the confirmed ones still start from the same state as now. If the question never appears, `asked` stays false and the helper reports failure whichever answer was wanted. The comment above the test has to mention the declined rounds as well.

@@ -22,9 +22,9 @@
     return nullptr;
 }
 
-// The bar chosen on the Toolbars page, Reset, and the question answered Yes;
-// whether the question came and went.
-bool ResetConfirmed(CKGPToolbarCustomize& sheet, CKGPToolBar& bar)
+// The bar chosen on the Toolbars page, Reset, and the question answered
+// (IDYES by Enter, IDNO by its button); whether the question came and went.
+bool ResetAnswered(CKGPToolbarCustomize& sheet, CKGPToolBar& bar, int answer)
 {
     CKGPToolbarsPage& page = *sheet.GetToolbarsPage();
     const int item = page.FindToolbar(&bar);
@@ -45,7 +45,10 @@
         user.Click(resetPoint);
         asked = user.WaitFor([] { return ShownQuestion() != nullptr; });
         user.Pause(100);
-        user.Key(VK_RETURN); // Yes
+        if (answer == IDNO)
+            user.Click(apphost::ScreenRect(::GetDlgItem(ShownQuestion(), IDNO)).CenterPoint());
+        else
+            user.Key(VK_RETURN); // Yes
         answered = user.WaitFor([] { return ShownQuestion() == nullptr; });
     });
     return asked && answered;
@@ -53,8 +56,8 @@
 
 } // namespace
 
-// The Toolbars page of the customisation sheet shown and a toolbar reset
-// there (which asks first), twice: the page draws with a brush
+// The Toolbars page of the customisation sheet shown and a toolbar's reset
+// there (which asks first) confirmed twice, then declined twice: the page draws with a brush
 // the system makes on its first use and keeps (the window text's colour),
 // which the monkey took for one left behind when a later round was the first
 // to show the page.
@@ -69,12 +72,21 @@
     ASSERT_TRUE(CloseCustomizeSheet(opened));
     apphost::PumpFor(100);
     const keyloft_test::GuiObjectCounts before = keyloft_test::CountGuiObjects();
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round == 1 ? "the first time" : "the second time");
+    const struct {
+        int answer;
+        const char* when;
+    } rounds[] = {
+        {IDYES, "confirmed the first time"},
+        {IDYES, "confirmed the second time"},
+        {IDNO, "declined the first time"},
+        {IDNO, "declined the second time"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.when);
         CKGPToolbarCustomize* sheet = OpenCustomizeSheetAside(frame);
         ASSERT_NE(nullptr, sheet);
         ASSERT_TRUE(ShowSheetPage(sheet, sheet->GetToolbarsPage()));
-        ASSERT_TRUE(ResetConfirmed(*sheet, frame.m_wndFormatBar)) << "Reset asked and was answered";
+        ASSERT_TRUE(ResetAnswered(*sheet, frame.m_wndFormatBar, round.answer)) << "Reset asked and was answered";
         ASSERT_TRUE(CloseCustomizeSheet(sheet));
         apphost::PumpFor(100);
         EXPECT_EQ(before, keyloft_test::CountGuiObjects()) << "the sheet closed";
